Integer markers in a record specification should read as the value their field holds. Today `<s64,0xFFFFFFFFFFFFFFFF` yields the marker 9223372036854775807 instead of -1, and `<u8,-91` yields 18446744073709551525 instead of 165, so such a marker cannot match the data it describes.

For signed fields, a number above the signed 64-bit range should count as its 64-bit pattern; one too large even for 64 bits then reads as all ones. For other integer fields of 1 to 63 bits, a negative marker that fits the width as a signed number should read as the unsigned value with the same bits. Other markers keep their present value.

`read_marker` turns the text after the "," into a `Number` that the decoder probably compares with the field's value in each record. That comparison goes through the conversion to double, so a marker is only useful if its converted value is one the field can produce. For two ways of writing an integer marker this is not the case today.

The first is a signed field with a marker written as a bit pattern. The `'s'` and `'z'` case uses `detail::scan_signed`, which saturates like `strtoll`. For `<s64,0xFFFFFFFFFFFFFFFF` it returns 9223372036854775807, and `fix_sign` leaves a 64-bit value alone, so the marker becomes the largest positive number although the pattern means -1. Narrow fields suffer as well: `<s8,0xFFFFFFFFFFFFFFA5` saturates to the same limit, whose low 8 bits are all ones, and converts to -1 where -91 is meant. The shorter `<s8,0xA5` already converts to -91, so patterns are clearly accepted and only the saturation spoils the long ones.

The second is a negative marker on a field that is not signed. The default case uses `detail::scan_unsigned`, which negates modulo 2^64 whatever the field's width. For `<u8,-91` the marker gets the bits 0xFFFFFFFFFFFFFFA5, and since a `'u'` number converts without regard to its width, it is compared as 18446744073709551525. An 8-bit unsigned field holds at most 255, so the marker can never match. At 64 bits the modulo result is already the right pattern, so only narrower fields need attention.

For signed markers I keep `scan_signed` as the first reading and turn to `scan_unsigned` only when the result is the largest `int64_t`. Using `scan_unsigned` throughout would be shorter, but it would wrap -9223372036854775809 round to a positive number, where `scan_signed` saturates at the smallest `int64_t`. With the check on the upper limit, negative texts keep that saturation. Both scanners accept the same integer syntax, so they should consume the same characters, and the position after the marker does not move. The text 0x7FFFFFFFFFFFFFFF also takes the second reading, but gives the same bits there.

One consequence needs stating. A positive number beyond 64 bits saturates in `scan_unsigned` to all ones, so on an `s64` field it now reads as -1 instead of the largest `int64_t`. The scanner's result does not distinguish that from a literal 0xFFFFFFFFFFFFFFFF. Such a marker has no correct value in any field, so I accept this and record it in the comment rather than parse digits a second time.

For unsigned markers, simply masking every value to the field's width is tempting but too broad. It would make `<u8,0x1A5` match 0xA5, although that marker is more likely a mistake in the header, and today it matches nothing. I mask only when `scan_signed` gives a negative number that fits the width as a signed number, that is, one not below -2^(width-1). Thus `<u8,-91` becomes 165 and `<u8,-128` becomes 128, while `<u8,-129` keeps its present value. Testing the sign through `scan_signed` also keeps an enormous positive number, which saturates to all ones in `scan_unsigned`, from being taken for -1.

The width has to be the full `field.width`, not `marker_width`. The latter is a cast to `std::int32_t`, and a width of 4294967304 would arrive there as 8 and cause masking that does not happen today. Widths of 0 and above 63 return early, which also keeps both shift counts in range. The width stored in the marker and its type letters stay as they are, and so does the rule that an unreadable marker is 0, because both scanners then return a value of 0 and a length of 0.

Both the decode plan and the header derivation get their fields through `scan_record_fields`, so they see the new marker values without any change of their own. It still has to be checked that neither relies on the saturated or the wrapped number, which seems unlikely.

Tests should pin down the converted value of the marker: -1 for `<s64,0xFFFFFFFFFFFFFFFF`, -91 for `<s8,0xFFFFFFFFFFFFFFA5`, 165 for `<u8,-91` and 1 for `<u1,-1`. They should also hold the boundaries: `<u8,-129` and `<u8,0x1A5` keep their bits as read, and `<s64,-9223372036854775809` stays at the smallest `int64_t`. A second field after one of these markers, as in `<u8,-91:s24`, would confirm that parsing continues at the right position.

@@ -4,25 +4,52 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace vxfr {
 namespace {
 
 constexpr std::string_view field_types = "bfpsuz";
 
+// The bits of a signed marker. scan_signed saturates at the largest int64, but a header may write
+// a negative value as its 64-bit pattern, such as 0xFFFFFFFFFFFFFFFF for -1. A number above the
+// int64 range therefore gives its bits as written, or all ones if it needs more than 64 of them.
+// A number below the range still saturates at the smallest int64.
+detail::scanned<std::uint64_t> scan_signed_bits(std::string_view text) {
+    const auto value = detail::scan_signed(text);
+    if (value.value == std::numeric_limits<std::int64_t>::max()) return detail::scan_unsigned(text);
+    return {static_cast<std::uint64_t>(value.value), value.length};
+}
+
+// The bits of a marker for an unsigned field of `width` bits. scan_unsigned negates modulo 2^64,
+// which no narrower field can hold, so a negative number is cut to the width of the field if it
+// fits there as a signed number: -91 is 0xA5 in 8 bits. Any other number that is out of range
+// stays as it was read and matches nothing.
+detail::scanned<std::uint64_t> scan_unsigned_bits(std::string_view text, std::uint64_t width) {
+    const auto value = detail::scan_unsigned(text);
+    if (width == 0 || width > 63) return value;
+    const std::int64_t number = detail::scan_signed(text).value;
+    const std::int64_t smallest = -(std::int64_t{1} << (width - 1));
+    if (number >= 0 || number < smallest) return value;
+    const std::uint64_t mask = ~(~std::uint64_t{0} << width);
+    return {value.value & mask, value.length};
+}
+
 bool is_all_space(std::string_view text) { return std::all_of(text.begin(), text.end(), detail::is_ascii_space); }
 
 // Reads the marker value that follows the "," of `field`, starting at text[pos]. Returns the
 // position after it, or npos when the field cannot have a marker. Nothing readable is the
 // marker 0, with the text continuing right after the ",".
+// A signed field takes its marker as a number or as a 64-bit pattern, any other integer field
+// as a number or as the negative number that has the same bits in the width of the field.
 std::size_t read_marker(std::string_view text, std::size_t pos, Record& field) {
     const std::string_view rest = text.substr(pos);
     const auto marker_width = static_cast<std::int32_t>(field.width);
     switch (field.type) {
     case 's':
     case 'z': {
-        const auto value = detail::scan_signed(rest);
-        field.marker = {static_cast<std::uint64_t>(value.value), marker_width, 's'};
+        const auto value = scan_signed_bits(rest);
+        field.marker = {value.value, marker_width, 's'};
         return pos + value.length;
     }
     case 'f': {
@@ -32,7 +59,8 @@
         return pos + value.length;
     }
     default: {
-        const auto value = detail::scan_unsigned(rest);
+        // The width as written: marker_width has lost the upper half of it.
+        const auto value = scan_unsigned_bits(rest, field.width);
         field.marker = {value.value, marker_width, 'u'};
         return pos + value.length;
     }
